When a reel-stop check fails at one of the tested frame rates, the output gives only the two y values. It doesn't say which reel was off, how long the test waited, or whether the machine had shown its result. A spin that never finished therefore looks like a reel that missed its mark. The failure output should tell these apart. What passes or fails must stay the same.

`EveryReelEndsOnItsMark` starts the spin, calls `RunUntil` until the text is active again, and then compares each reel's y with `kReelStartY` minus the offset of the forced outcome. `RunUntil` deliberately treats reaching its limit as no failure: the loop ends and the caller's checks have to notice. This test ignores the returned time, and its `EXPECT_EQ` carries no message, so a timeout reaches the reader only as a wrong position.

Take outcome 2, whose mark is 460 - 550 = -90. If the spin stalled with the reels still at 460, the present check would print 460 against -90 once per reel, with no hint that the result never appeared. A finished spin that left a reel slightly past -90 would fail in the same form. The first case points to the sequence that runs the reels and the second to the final placement, so they call for different searches. With the new message, the stalled case also names the reel, gives a wait at or just past the limit, and reports the text as hidden. The finished case gives a shorter wait and reports the text as shown.

The obvious alternative is to make `RunUntil` itself fail at the limit. I decide against it because its comment states the opposite contract, and a caller may rely on that to simply let time pass. Changing the contract would also alter what the tests accept, whereas the need here is only to explain a failure. So I add a fixture helper, `MachineState`, which describes the machine in one line: the drawn outcome, whether it is spinning, whether it has spun, whether the text is shown, the time scale, and the y of every reel. The comment in `RunUntil` points to it, since that is where a reader learns that the caller has to notice a timeout.

Two details matter. The default stream precision of six digits could print a y just beside -90 as plain -90, which would hide exactly the error that this exact comparison is meant to catch, so the helper uses nine digits, enough to tell neighbouring floats apart. The reel number needs an index, so the loop runs over positions in `rows` instead of over the elements. It still visits every reel, and the expected value is the same expression, now computed once as `mark`.

The message is streamed into `EXPECT_EQ`, so it is built only when a comparison fails, and a passing run prints nothing extra. `MachineState` only reads from the machine, the text and the clock, so calling it for one reel can't affect the check of the next. The helper needs `<sstream>`, and I include `<string>` as well because the fixture now names `std::string` directly. No separate test is needed for the wording: the equality on each reel remains the thing being pinned down.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -144,7 +146,8 @@
         if (frame <= 0) frame = FrameSeconds();
         float t = 0;
         // Reaching the limit is no failure here; the loop just ends, and the caller's own checks
-        // have to notice that the state never came.
+        // have to notice that the state never came. MachineState can tell in their messages how
+        // far the machine got.
         while (!done() && t < limit) {
             Frames(1, frame);
             t += frame;
@@ -152,6 +155,20 @@
         return t;
     }
     virtual float FrameSeconds() const { return kFrame; }
+
+    // One line on where the machine stands, for the message of a failed check.
+    std::string MachineState() const {
+        std::ostringstream out;
+        // Nine digits tell neighbouring floats apart; the default six would print a reel just
+        // beside its mark as if it were on it.
+        out.precision(9);
+        out << "outcome " << machine->n << (machine->IsSpinning() ? ", spinning" : ", not spinning")
+            << (machine->HasSpun() ? ", has spun" : ", has not spun") << ", text "
+            << (text->GetGameObject()->ActiveSelf() ? "shown" : "hidden") << ", time scale "
+            << zv::Time::TimeScale() << ", reels at y";
+        for (const auto& row : machine->rows) out << ' ' << row->GetTransform()->LocalPosition().y;
+        return out.str();
+    }
 
     test::FreshGame store;
     Game* game = nullptr;
@@ -250,11 +267,13 @@
     SlotMachineController::ForcedOutcome = outcome;
     game->TurnOnSlotMachine();
     machine->StartSpinning();
-    RunUntil([&] { return text->GetGameObject()->ActiveSelf(); });
-    for (const auto& row : machine->rows)
-        EXPECT_EQ(row->GetTransform()->LocalPosition().y,
-                  SlotMachineController::kReelStartY -
-                      SlotMachineController::kLastPassOffsets[static_cast<size_t>(outcome)]);
+    const float waited = RunUntil([&] { return text->GetGameObject()->ActiveSelf(); });
+    const float mark = SlotMachineController::kReelStartY -
+                       SlotMachineController::kLastPassOffsets[static_cast<size_t>(outcome)];
+    // The wait and the state tell a spin that never finished from a reel that missed its mark.
+    for (size_t i = 0; i < machine->rows.size(); ++i)
+        EXPECT_EQ(machine->rows[i]->GetTransform()->LocalPosition().y, mark)
+            << "reel " << i << " after waiting " << waited << " s: " << MachineState();
 }
 
 // Every outcome is tried at each frame length. At 0.1 s a single step covers much of a reel's way,
